The colour look-up tests depend on the shell they run in, and they change its environment. The fixture saves and restores LUDMARK_RESOURCES alone. LUDMARK_COLOUR_SERVER, LUDMARK_COLOUR_SERVER_PLAIN_HTTP and LUDMARK_COLOUR_TIMEOUT are unset by the tests that use them, so a value the developer had set is lost for the rest of the process. The background look-up test also runs with whatever timeout it inherits. Each test of this fixture should start with the three look-up variables unset, and afterwards all four variables should be as they were, including one that was set but empty. The settings test should also check the defaults it starts from.

The fixture treats one environment variable with care and leaves the other three to the tests. SetUp copies LUDMARK_RESOURCES into oldResources_, and TearDown either sets it again or unsets it. Nothing comparable happens for LUDMARK_COLOUR_SERVER, LUDMARK_COLOUR_SERVER_PLAIN_HTTP and LUDMARK_COLOUR_TIMEOUT. The comment above SettingsFromTheEnvironment says so openly: the fixture restores LUDMARK_RESOURCES alone, so the test unsets the three variables itself. Unsetting a variable is not the same as restoring it, though, and the difference shows as soon as the process starts with one of them set.

Suppose the test program starts with LUDMARK_COLOUR_SERVER set to https://colours.example. Under the present lines, BackgroundLookUpLeavesTheBarsAlone overwrites that value with the address of its own server and then calls unsetenv, so later tests in the same process find no value at all. With the new lines, SetUp stores https://colours.example and clears the variable, and TearDown puts that exact text back. A variable that was set to an empty string also returns as an empty string, because the optional keeps that case apart from an absent variable.

The second problem runs the other way, from the shell into the test. LibAnswerS takes no settings, so the background look-up reads its settings from the environment, and that test sets the server and the plain-http switch but not the timeout. If the shell has LUDMARK_COLOUR_TIMEOUT set to 0.001, the present test asks its local server with a limit of one millisecond and probably fails for a reason unrelated to the bars. With the variable cleared in SetUp, the look-up falls back to the default of 60.0 seconds that ColourLookUpSettings declares.

I handle all of this in the fixture and not in the two tests. A save and restore inside each test would repeat the same code, and it would be skipped whenever a fatal assertion or an exception leaves the body early. GoogleTest runs TearDown in those cases as well. A small guard object for each variable would also work, but the fixture already has the save-and-restore pattern for LUDMARK_RESOURCES. Extending that pattern to a list of names keeps one mechanism, and a further variable would need one more entry in the list.

Order matters in SetUp. The saved text has to be copied before the variable is cleared, since the pointer from getenv may not hold afterwards, so the loop builds the optional string first and calls unsetenv second. LUDMARK_RESOURCES goes through the same loop and is therefore briefly unset, but the existing setenv with resources_ follows a few lines later, after the folder is created. In TearDown the gauge is still released first and the base class is still torn down last, with the variables restored in between.

With the fixture in charge, the two unsetenv calls after LibAnswerS in the background test have no purpose left. The host and the switch stay set until TearDown, which is harmless because the lines after the call only compare the recorded request and the design state. The comment above the settings test would become false, so it has to describe the new arrangement. The class comment should also mention the cleared variables, since a test author will rely on that.

What a test should pin down is the clean start. SettingsFromTheEnvironment can do this by reading the settings before it sets anything, and expecting an empty server, plain http not allowed and a timeout of 60.0 seconds. Those are the default member values of ColourLookUpSettings. Under the present lines such a check would fail on a machine with LUDMARK_COLOUR_TIMEOUT set to 2.5, because the first read would give 2.5. Under the new lines it gives 60.0 there too.

The restoring half is harder to check from inside a test, because it takes place after the body has ended. A check across two tests would depend on their order, which I want to avoid, so I leave that half to the short loop in TearDown. The program itself needs no change: this concerns only what the tests read from their process and what they leave behind in it.

@@ -65,16 +65,20 @@
     return os << v.c << "/" << v.m << "/" << v.y << "/" << v.k;
 }
 
-// Gives a test its own resources folder, points LUDMARK_RESOURCES at it and puts the recording
-// gauge in place. TearDown undoes this in reverse, with the base class set up first and torn down
-// last.
+// Gives a test its own resources folder, points LUDMARK_RESOURCES at it, clears the variables of
+// the on-line look-up and puts the recording gauge in place. TearDown undoes this in reverse, with
+// the base class set up first and torn down last.
 class ColourLibrary : public test::PromptedDesignFixture {
    protected:
     void SetUp() override {
         PromptedDesignFixture::SetUp();
-        // Copied into a string at once, because the pointer from getenv may no longer hold after
-        // the setenv below.
-        if (const char* old = std::getenv("LUDMARK_RESOURCES")) oldResources_ = old;
+        for (const char* name : kVariables) {
+            // Copied into a string at once, because the pointer from getenv may no longer hold
+            // after the unsetenv below.
+            const char* old = std::getenv(name);
+            oldVariables_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            ::unsetenv(name);
+        }
         resources_ = dataHome() / "resources";
         fs::create_directories(resources_ / "Colours");
         ::setenv("LUDMARK_RESOURCES", resources_.c_str(), 1);
@@ -86,10 +90,12 @@
         useGauge_.reset();
         // An optional keeps "not set" apart from "set but empty": the former is unset again, the
         // latter comes back as an empty value.
-        if (oldResources_)
-            ::setenv("LUDMARK_RESOURCES", oldResources_->c_str(), 1);
-        else
-            ::unsetenv("LUDMARK_RESOURCES");
+        for (const auto& [name, old] : oldVariables_) {
+            if (old)
+                ::setenv(name, old->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
         PromptedDesignFixture::TearDown();
     }
     // Binary mode keeps the \r, \n and NUL line ends as written. The temporary stream closes at
@@ -116,7 +122,15 @@
     GaugeLog gauge_;
     std::optional<ScopedServices> useGauge_;
     fs::path resources_;
-    std::optional<std::string> oldResources_;
+    // The variables that the look-up reads. A test may set or unset them freely: it starts without
+    // the values of the shell, and TearDown puts those back.
+    static constexpr const char* kVariables[] = {
+        "LUDMARK_RESOURCES",
+        "LUDMARK_COLOUR_SERVER",
+        "LUDMARK_COLOUR_SERVER_PLAIN_HTTP",
+        "LUDMARK_COLOUR_TIMEOUT",
+    };
+    std::vector<std::pair<const char*, std::optional<std::string>>> oldVariables_;
 };
 
 // Expected after a failed search, to show that failure writes none of the four outputs, not even
@@ -361,12 +375,17 @@
     EXPECT_EQ(silent.connections(), 1);
 }
 
-// The fixture restores LUDMARK_RESOURCES alone, so this test unsets the three variables itself.
+// The fixture clears the three variables first, so the test begins with the defaults whatever the
+// shell has set.
 TEST_F(ColourLibrary, SettingsFromTheEnvironment) {
+    ColourLookUpSettings s = colourLookUpSettingsFromEnvironment();
+    EXPECT_EQ(s.server, "");
+    EXPECT_FALSE(s.allowPlainHttp);
+    EXPECT_EQ(s.timeoutSeconds, 60.0);
     ::setenv("LUDMARK_COLOUR_SERVER", "https://colours.example", 1);
     ::setenv("LUDMARK_COLOUR_SERVER_PLAIN_HTTP", "1", 1);
     ::setenv("LUDMARK_COLOUR_TIMEOUT", "2.5", 1);
-    ColourLookUpSettings s = colourLookUpSettingsFromEnvironment();
+    s = colourLookUpSettingsFromEnvironment();
     EXPECT_EQ(s.server, "https://colours.example");
     EXPECT_TRUE(s.allowPlainHttp);
     EXPECT_EQ(s.timeoutSeconds, 2.5);
@@ -401,8 +420,6 @@
     prompter_.answer("Reflex Blue");
     char answer[256] = "";
     LibAnswerS("What Colour do you want?", answer, "PANTONE", "U", 1, 234);
-    ::unsetenv("LUDMARK_COLOUR_SERVER");
-    ::unsetenv("LUDMARK_COLOUR_SERVER_PLAIN_HTTP");
     // The typed "Reflex Blue" gains the suffix "U" for the request, while the "PANTONE" prefix
     // appears only in the stored spot name.
     EXPECT_EQ(server.requestLines(), std::vector<std::string>{"GET /pana.php?it=Reflex%20Blue%20U HTTP/1.1"});
